When a letter is chosen in the letter strip, a search in the organization or private-person box only looks at records under that letter. Typing "smith" with "B" chosen therefore does not reach a Smith in the same address book, and nothing tells the user why. If no record under the letter begins with the typed text but one elsewhere in the book does, the search should go to that record. The strip should then show "All", with the other list also showing the whole book from its first record. Otherwise the letter stays chosen and the search behaves as it does today.

Search builds a key from the parent's identifier and the typed text and passes it to FindNear on the list's table. For the organization and private-person lists, that table also carries the while-condition set by the letter strip. The seek therefore sees only the records under the chosen letter, although the key itself is valid for the whole address book. When the seek misses, the list is restricted again and stands on its last record, as the comment in the not-found branch says.

Take a book with the organizations Alpha, Baker, Bolton and Smith, the strip on "B" (row 2), and "smith" typed. FindNear looks for the first key not below the book's identifier followed by SMITH. The record with that key fails the condition for "B", so found should be false and the list ends on Bolton. The user asked for Smith, Smith exists, and the window shows Bolton without any hint that the letter is in the way.

The simplest remedy is to put the strip on "All" before every search, but that throws away the user's letter even when the search succeeds under it or finds nothing anywhere. Comparing the first typed character with the letter has a similar flaw, because it says nothing about whether the book holds such a record. I prefer to give up the letter only when there is a record to show for it.

That decision needs a stricter seek than FindNear. A near seek accepts any later key, so in the whole book "bz" could land on the first record under "C", and the letter would be lost for a record that does not begin with the typed text. TTzDbf also has Find, which seeks a key prefix and succeeds only when a key begins with the given text. I use Find for both questions: is there such a record under the letter, and if not, is there one in the whole book?

I ask the first question with Find and do not simply wait for FindNear to fail. Suppose "alp" is typed with "B" chosen. Whether a near seek then counts as a miss or settles on the first record under "B" depends on how the engine combines the seek with the condition. With the prefix seek first, this detail does not matter, because Alpha is not under "B" and the whole book is tried either way. When Find succeeds under the letter, FindNear still runs afterwards and should land on that same first matching record.

The model takes its condition from the row of the strip, so searching the whole book means setting the strip to row 0, filtering the list again and seeking. SetLetterRow does the first part without running the click handler. If the seek misses or raises an error, the strip and the list must both return to the letter. A small scope object fits this well, in the manner of ControlsOff: it remembers the row, restores it with the list's restriction when it goes out of scope, and leaves everything alone once Keep has been called. Its destructor swallows an error from the restriction, since a destructor must not throw.

The strip belongs to both lists, which is easy to overlook. If an organization search sets it to "All" while the private persons are still restricted to "B", the strip misstates what the second list shows. After a successful search of the whole book I therefore filter the other list too, which puts it on its first record, just as choosing "All" by hand would. I do this only after success, so a failed attempt does not move the other list at all. It comes after the controls are switched on again, when the searched list has settled.

Some inputs must not trigger the wider search. An empty or blank text gives a key that is little more than the book's identifier, and a prefix seek for that would match any record in the book and clear the letter for nothing. An empty parentId means there is no current book, so there is no whole book to search. A missing key means the text holds a character that no table can store, and it stays a miss as before. The contact search, list 1, does not depend on the strip and keeps its single near seek.

With the new lines, "smith" under "B" goes as follows. Find misses under the letter, the strip goes to row 0, the organizations are filtered for the whole book, and Find succeeds on Smith. Keep leaves the strip on "All", found is true without another seek, and the private persons are then filtered as well. For "bz" under "B", Find misses twice, the scope object restores row 2 and the restriction, and FindNear runs exactly as it does now, which leaves the list on Bolton.

Grid updates should cause no trouble. The searched table's controls are switched off before the seeks, so the intermediate moves send no events from it. The whole search also runs inside one ActionScope, so filtering the second list should not add a second preview refresh. With the strip already on "All", none of the new seeks run.

The header file does not have to change. The helpers need only LetterRow, SetLetterRow, FilterOrganizations and FilterPrivatepersons, which are public members of TfrmMainForm, so they can live in the unnamed namespace. The introductory comment describes searching as a near seek and nothing else, so it has to mention the whole-book case too.

A test should choose "B", search for a name under another letter, and check the current record, LetterRow() equal to 0 and the other list showing the whole book. It should do this for a letter before "B" and one after it, and for both lists. A second case should search for a text that no record begins with and check that the row is still 2 and the other list has not moved. A third should search with an empty box under a letter and expect the letter to stay chosen.

@@ -2,7 +2,9 @@
 //
 // Ordering is a change of index tag; restricting a list to a letter is a seek
 // on the book's identifier and the letter followed by a while-condition;
-// searching is a near seek on the parent's identifier and the typed text.
+// searching is a near seek on the parent's identifier and the typed text. When
+// nothing under the chosen letter begins with that text but a record elsewhere
+// in the book does, the search goes there and the strip back to "All".
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +25,57 @@
 // The tag of sort entry `entry`: INDEX01 for entry 0, and so on.
 std::string TagOf(int entry) {
   return "INDEX0" + std::to_string(entry + 1);
+}
+
+// The organization (0) or private-person (2) list restricted as the letter
+// strip says.
+void FilterList(TfrmMainForm& form, int list) {
+  if (list == 0) {
+    form.FilterOrganizations();
+  } else {
+    form.FilterPrivatepersons();
+  }
+}
+
+// Puts the letter strip on "All" for a scope. Unless Keep() was called, the
+// strip and the restriction of `list` are back on the letter afterwards, also
+// when the scope is left by an error.
+class LetterLifted {
+ public:
+  LetterLifted(TfrmMainForm& form, int list)
+      : form_(form), list_(list), row_(form.LetterRow()) {
+    form_.SetLetterRow(kAllRow);
+  }
+  ~LetterLifted() {
+    if (kept_) return;
+    form_.SetLetterRow(row_);
+    try {
+      FilterList(form_, list_);
+    } catch (...) {
+      // A destructor must not throw; the next seek meets the same table.
+    }
+  }
+  LetterLifted(const LetterLifted&) = delete;
+  LetterLifted& operator=(const LetterLifted&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TfrmMainForm& form_;
+  int list_;
+  int row_;
+  bool kept_ = false;
+};
+
+// Seeks a record that begins with `key` in the whole book. When there is one,
+// `table` stands on it and the strip stays on "All"; else the letter is back.
+bool FindInWholeBook(TfrmMainForm& form, int list, TTzDbf& table,
+                     const std::string& key) {
+  LetterLifted lifted(form, list);
+  FilterList(form, list);
+  if (!table.Find(key)) return false;
+  lifted.Keep();
+  return true;
 }
 
 }  // namespace
@@ -125,7 +178,15 @@
         list == 1 ? Field(Organizations(), "o_id") : Field(Books(), "a_id");
     const std::optional<std::string> key =
         SearchKey(parentId, typed.toStdString());
-    const bool found = key.has_value() && table.FindNear(*key);
+    // Under a letter: a record beginning with the text may be elsewhere in
+    // the book. A blank text would match any record and is left out.
+    const bool underLetter = list != 1 && LetterRow() != kAllRow;
+    const bool canWiden = underLetter && key.has_value() &&
+                          !parentId.empty() && !typed.trimmed().isEmpty();
+    const bool inWholeBook = canWiden && !table.Find(*key) &&
+                             FindInWholeBook(*this, list, table, *key);
+    const bool found =
+        inWholeBook || (key.has_value() && table.FindNear(*key));
     if (!found) {
       // Not found: the list as restricted, standing on its last record.
       if (list == 0) {
@@ -141,6 +202,8 @@
     }
     if (tableOff) tableOff->On();
     if (contactsOff) contactsOff->On();
+    // The strip is on "All" now, and it is the other list's strip too.
+    if (inWholeBook) FilterList(*this, list == 0 ? 2 : 0);
   });
 }
 
